In the caller-ID link, `CallerIdLink::load` mixes the work on the vendor's library (path check, loading, looking up `SetEvents`) with the changes to the link's own state. Each failure there builds its own inactive status, most call sites convert their reason text by hand, and both commands repeat the same environment lookup. Please separate obtaining the library from starting the link, and remove that repetition, so that the order in which the link's state changes is easy to check. Both commands must keep answering exactly as they do today, with the same statuses and reason texts.

`CallerIdLink::load` does two different jobs in one body. The first is to obtain something usable from the vendor: check the configured path, call `dlopen`, look up `SetEvents`, and close the library again when that symbol is absent. The second is to start the link: store the event handle, register the two callbacks, and write `library_` and `started_`. Only the second job depends on order in a way that matters to other threads, and today a reader has to get through the first job to reach it.

The mixture shows most clearly in the failures. After the check for a missing variable, `load` has three more early returns: a refused path, a failed load and an absent symbol. Each of them calls `inactive_status` itself. The comment above the function promises that every early return comes before `library_` and `started_` are written. To verify that promise, I have to follow every branch, including the one that calls `dlclose`.

There is also small repetition around the statuses. `inactive_status` takes a `std::string` by value, while the fixed reasons are string views, so the call sites for `LOCK_UNUSABLE_TEXT`, `NO_SET_EVENTS_TEXT` and `NOT_STARTED_TEXT` each wrap their constant in `std::string(...)`. Separately, the two command bodies both spell out `std::getenv(CIDSHOW_DLL_VARIABLE.data())`. The two commands are meant to talk about the same configured value, so that expression belongs in one place.

I move the first job into a function in the anonymous namespace, `open_vendor_library`. It returns a `std::expected` that holds either the handle together with the typed `SetEvents` pointer, or the reason text. It has no access to the link, so it cannot write `library_` or `started_` by accident. `load` then has one failure branch for everything that concerns the library, and that branch turns the text into an inactive status. `std::expected` already fits the code here, because `check_cid_path` answers in the same form.

I considered returning a finished `CallerIdStatus` as the error instead of a text. That would keep the status building spread over three branches, just in another function. With a plain text, the helper only says why the library is not usable, and `load` alone decides what that means for the link. The missing variable stays outside the helper, since it gives an unsupported status and not an inactive one.

I also considered wrapping the handle in a `std::unique_ptr` whose deleter calls `dlclose`. There is only one branch that has to close the library, so the gain is small, and the risk is real: once `SetEvents` has run, the library may call back from its own thread, and an automatic close on some unexpected exit would pull the code away beneath it. A plain pointer with one explicit `dlclose` keeps today's lifetime exactly, so the small struct `VendorLibrary` owns nothing.

The order inside `load` must survive the change. `store_event_handle(app)` still comes before the call through `set_events`, because a callback can arrive as soon as the library has the functions. `library_` is written after that call, and `started_` is stored last, since `status` reads it without the lock. The comments that explain these two points remain true and stay where they are. The comment above `load` also still holds, and it now covers just two early returns.

Take a start on a fresh link with the relative path `cid.dll`. Today `cid_path_set` accepts it, `check_cid_path` refuses it with `CidPathError::not_absolute`, and `load` returns an inactive status whose reason is `cid_path_error_text(CidPathError::not_absolute)`. Afterwards the same refusal becomes the error of `open_vendor_library`, and `load` wraps the same text in the same status. In both cases `library_` stays null and `started_` stays false, so a later start can try again.

Now take a valid path to a library that loads but does not export `SetEvents`. Today `dlsym` gives null, the handle is closed, and the reason is `NO_SET_EVENTS_TEXT`. With the new helper the handle is closed at the same point and the same text travels back through the expected value. For a library that does not load, `dlerror` is still read directly after `dlopen`, and its message is still appended to `LOAD_FAILED_PREFIX`, with an empty suffix when it returns null.

Changing the parameter of `inactive_status` to a `std::string_view` needs a brief look at lifetimes. The function copies the text into the `reason` of the status it returns, so a view of the error held by a local expected value is safe. The cost is one additional copy of a short text on a failure path, which does not matter here. In return, the constants can be passed as they are.

Nothing outside this file has to change. The signatures of `start`, `status` and `attach_caller_id_bodies` stay as they are, and the new pieces are local to the file. I name `<expected>`, `<string>` and `<string_view>` among the includes because the code now uses these types directly. The environment is still read at each command call and not once at startup, because the shared helper is an ordinary function that calls `std::getenv` every time.

The existing tests already compare whole statuses for a missing variable, a relative path, a failed load and a successful start, so they should pass unaltered. The property most worth pinning down is recovery: on one link, a refused start followed by a start with a good library must answer active, and a further start with a null value must still answer active. If a test library without `SetEvents` is available, the same sequence through that failure would also cover the branch that closes the handle.

@@ -14,6 +14,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tezgaro::lib::caller_id {
@@ -22,13 +25,41 @@
 
 CallerIdStatus active_status() { return CallerIdStatus{.supported = true, .active = true, .reason = std::nullopt}; }
 
-CallerIdStatus inactive_status(std::string reason) {
-    return CallerIdStatus{.supported = true, .active = false, .reason = std::move(reason)};
+CallerIdStatus inactive_status(std::string_view reason) {
+    return CallerIdStatus{.supported = true, .active = false, .reason = std::string(reason)};
 }
 
 // The variable is missing (or no valid text): nothing says a device is attached to this system.
 CallerIdStatus unsupported_status() {
     return CallerIdStatus{.supported = false, .active = false, .reason = cid_path_error_text(CidPathError::not_set)};
+}
+
+// The variable's value as read at this call, null when it is missing.
+const char* configured_library() { return std::getenv(CIDSHOW_DLL_VARIABLE.data()); }
+
+// The vendor's library once loaded, with the one function the link takes from it. Owns nothing: a
+// library that has the callbacks must stay loaded.
+struct VendorLibrary {
+    void* handle;
+    SetEventsFunction set_events;
+};
+
+// Checks the configured path, loads the library and looks up SetEvents; the link's state is not
+// touched. The error is the reason of an inactive status, and leaves no library loaded.
+std::expected<VendorLibrary, std::string> open_vendor_library(const char* configured) {
+    const auto path = check_cid_path(configured);
+    if (!path) return std::unexpected(cid_path_error_text(path.error()));
+    void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = ::dlerror();
+        return std::unexpected(std::string(LOAD_FAILED_PREFIX) + (error != nullptr ? error : ""));
+    }
+    void* set_events = ::dlsym(handle, "SetEvents");
+    if (set_events == nullptr) {
+        ::dlclose(handle);
+        return std::unexpected(std::string(NO_SET_EVENTS_TEXT));
+    }
+    return VendorLibrary{.handle = handle, .set_events = reinterpret_cast<SetEventsFunction>(set_events)};
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     try {
         lock.lock();
     } catch (const std::system_error&) {
-        return inactive_status(std::string(LOCK_UNUSABLE_TEXT));
+        return inactive_status(LOCK_UNUSABLE_TEXT);
     }
     if (started_.load()) {
         // An application after one whose exit revoked its handle.
@@ -66,23 +97,13 @@
 // started_ are written, so a later start can try again.
 CallerIdStatus CallerIdLink::load(commands::AppHandle& app, const char* configured) {
     if (!cid_path_set(configured)) return unsupported_status();
-    auto path = check_cid_path(configured);
-    if (!path) return inactive_status(cid_path_error_text(path.error()));
-    void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* error = ::dlerror();
-        return inactive_status(std::string(LOAD_FAILED_PREFIX) + (error != nullptr ? error : ""));
-    }
-    void* set_events = ::dlsym(library, "SetEvents");
-    if (set_events == nullptr) {
-        ::dlclose(library);
-        return inactive_status(std::string(NO_SET_EVENTS_TEXT));
-    }
+    const auto library = open_vendor_library(configured);
+    if (!library) return inactive_status(library.error());
     // Stored before SetEvents runs, because the library may call back from its own thread as soon
     // as it has the functions.
     store_event_handle(app);
-    reinterpret_cast<SetEventsFunction>(set_events)(&on_caller_id_call, &on_caller_id_idle);
-    library_ = library;
+    library->set_events(&on_caller_id_call, &on_caller_id_idle);
+    library_ = library->handle;
     // Set last: status reads it without the lock and must not see active before SetEvents has
     // returned.
     started_.store(true);
@@ -94,7 +115,7 @@
     // Only the variable's presence is tested here, so a path that start would refuse still reads
     // as not started.
     if (!cid_path_set(configured)) return unsupported_status();
-    return inactive_status(std::string(NOT_STARTED_TEXT));
+    return inactive_status(NOT_STARTED_TEXT);
 }
 
 CallerIdLink& process_caller_id_link() {
@@ -104,10 +125,10 @@
 
 void attach_caller_id_bodies(commands::CommandBodies& bodies) {
     bodies.attach("caller_id_start", [](commands::CommandCall& call) -> commands::CommandResult {
-        return process_caller_id_link().start(call.app, std::getenv(CIDSHOW_DLL_VARIABLE.data())).to_json();
+        return process_caller_id_link().start(call.app, configured_library()).to_json();
     });
     bodies.attach("caller_id_status", [](commands::CommandCall&) -> commands::CommandResult {
-        return process_caller_id_link().status(std::getenv(CIDSHOW_DLL_VARIABLE.data())).to_json();
+        return process_caller_id_link().status(configured_library()).to_json();
     });
 }
 
